Some tests of the pause toggle and the effect pools clean up shared state only in their last lines. If such a test is left early, for instance by an exception that the test framework catches, the editor state stays on the state stack, the current level points at a destroyed local level, or the impact pool keeps a pointer to a deleted object. Later tests then fail or crash for a reason that is not theirs. That state should be cleaned up however the test ends. The existing checks stay as they are.

Three tests put something into a global and take it out again with ordinary statements near their end. The editor test pushes a GSCreateLevel and later deletes and pops the back of StateStack by hand. FocusAndMute sets CurrentLevel to the address of the local room and nulls it after the final TogglePause. ExactNamesOnly assigns ImpactFxPool and clears it on its last line. All three depend on control reaching those statements.

A failed EXPECT does not stop a test, so an ordinary check failure still reaches the cleanup. An exception does not: GoogleTest catches it by default, reports the failure and goes on with the next test in the same process. A fatal assertion placed in one of these bodies later would return early with the same effect. Local objects are destroyed on that path, but the globals keep what the test gave them, and two of them then hold dangling pointers.

Take FocusAndMute with an exception out of the first OnFocusChanged(false). Under the present lines room is destroyed during unwinding while CurrentLevel still holds its address, so the next code that follows that pointer reads a dead Level. With the cleanup in a destructor, CurrentLevel is nullptr before room is destroyed. For the editor test, suppose StateStack holds n states beforehand and TogglePause throws. Today n + 1 states remain with the editor on top and StateChanged probably still true, since PushState sets it. Afterwards n states remain and StateChanged is false.

The file already has the right pattern: WorldObjects removes its objects in its destructor. I follow it with three small scope classes, one for each global. Wrapping the bodies in try and catch would need the cleanup on two paths and would still miss an early return. Resetting these globals at the start of the next test, as ResetPauseFlags does for the flags, is not enough either, because tests in other files share the globals and would not make that call. The pause flags keep their present treatment, since they are plain booleans that hold no pointer.

Declaration order matters because locals are destroyed in reverse. The scope for CurrentLevel must come after room, so that the pointer is cleared before the Level goes. The scope for ImpactFxPool must come after world, so that the pool is emptied before WorldObjects deletes the object it borrowed. The editor scope stands where the push stands now, after world, so the state still goes before the test's world object. I state the order in comments where it is easy to break.

I considered saving the previous values and restoring them, which sounds more thorough. It would change what the tests leave behind on the normal path, though. If something earlier had left stale pointers in ImpactFxPool, restoring them would bring them back, whereas today the pool ends up empty. I therefore keep the present end values: a null CurrentLevel, an empty pool and StateChanged set to false. The one difference on the normal path is that ResetPauseFlags now runs just before the editor state or the current level is taken away. It only assigns the pause, menu and sound flags, so that order should not matter.

The editor scope still takes StateStackLock by hand, because GameStateManager offers PushState but no matching removal. The destructor assumes that the editor state is the last entry, exactly as the current block does. If constructing GSCreateLevel throws, the scope was never completed, its destructor does not run, and no other state is popped by mistake. StateChanged is now set while the lock is held, which is harmless.

No new test is needed, since the change is about how the tests clean up. The existing expectations should pass unchanged, which covers the normal path. For the early exit, a temporary throw after each scope is declared, followed by a look at StateStack, CurrentLevel and ImpactFxPool in the next test, is a sufficient manual check.

@@ -47,6 +47,37 @@
     std::vector<GameObject*> made;
 };
 
+// The level editor's state on top of the stack for one test, taken off again however it ends.
+class EditorOnTop
+{
+public:
+    EditorOnTop() { GameStateManager::PushState(new GSCreateLevel()); }
+    ~EditorOnTop()
+    {
+        // The state is removed from the stack directly, so the lock is taken by hand.
+        SpinLockGuard guard(StateStackLock);
+        delete StateStack.back();
+        StateStack.pop_back();
+        StateChanged = false;
+    }
+};
+
+// Makes a test's own level the current one; no level is current afterwards.
+class CurrentLevelScope
+{
+public:
+    explicit CurrentLevelScope(Level& level) { CurrentLevel = &level; }
+    ~CurrentLevelScope() { CurrentLevel = nullptr; }
+};
+
+// Lends one object to the global impact pool; the pool is empty afterwards.
+class ImpactPoolScope
+{
+public:
+    explicit ImpactPoolScope(GameObject* object) { ImpactFxPool = {object}; }
+    ~ImpactPoolScope() { ImpactFxPool.clear(); }
+};
+
 // Called at both ends of each pause test; the call at the start also covers an earlier test that
 // stopped at a failed ASSERT.
 void ResetPauseFlags()
@@ -84,19 +115,11 @@
     ResetPauseFlags();
     WorldObjects world;
     GameObject* a = world.Add("PauseProbe");
-    GameStateManager::PushState(new GSCreateLevel());
+    EditorOnTop editor;
     TogglePause();
     EXPECT_TRUE(PauseMenuShown);
     EXPECT_FALSE(GamePaused);
     EXPECT_TRUE(a->IsRunning());
-    {
-        // The state is removed from the stack directly, so the lock is taken by hand, and the
-        // block releases it before the flags are reset.
-        SpinLockGuard guard(StateStackLock);
-        delete StateStack.back();
-        StateStack.pop_back();
-    }
-    StateChanged = false;
     ResetPauseFlags();
 }
 
@@ -123,8 +146,8 @@
 {
     ResetPauseFlags();
     Level room("Room", "");
-    // Points at a local object, so it must be null again before the test ends.
-    CurrentLevel = &room;
+    // Declared after the level, so that CurrentLevel is null again before the level is destroyed.
+    CurrentLevelScope current(room);
     // Losing focus while running pauses; regaining it keeps the pause and follows the mute.
     OnFocusChanged(false);
     EXPECT_TRUE(GamePaused);
@@ -149,7 +172,6 @@
     SetMuted(false);
     EXPECT_FALSE(SoundSuppressed);
     TogglePause();
-    CurrentLevel = nullptr;
     ResetPauseFlags();
 }
 
@@ -175,14 +197,13 @@
     WorldObjects world;
     GameObject* impact = world.Add("ImpactFX");
     impact->SetActive(false);
-    // The global pool only borrows the object, which the helper deletes, so it is cleared at the
-    // end.
-    ImpactFxPool = {impact};
+    // The global pool only borrows the object, which world deletes. Declared after world, so that
+    // the pool is cleared first.
+    ImpactPoolScope lent(impact);
     // The object is still free here, so null for the near misses comes from the name: case, a
     // missing ending or a trailing space. The last check gets null because the object is in use.
     for (const char* name : {"impactfx", "Impact", "ImpactFX ", "", "Explosion"})
         EXPECT_EQ(GetPooledEffect(name), nullptr) << name;
     EXPECT_EQ(GetPooledEffect("ImpactFX"), impact);
     EXPECT_EQ(GetPooledEffect("ImpactFX"), nullptr);
-    ImpactFxPool.clear();
-}
+}
